The purge test runs the purge command once per row, always on an untouched fixture. Nothing checks a second purge of a drawing that the command has already saved, although nested blocks come free one level per pass, so a repeated purge still has work to do. Please cover repeated purges, on both fixtures, with each run having its own profile and its own expected calls and removals, and with the existing checks applied to every run. A row that expects the removal of an item that is not in the drawing should fail instead of passing unnoticed.

Each row of the table currently describes one run. The test body makes a fresh registry, writes the row's profile if it has one, reads the fixture, calls `CCommandRun::Run` once and checks the result. The drawing that goes in is always the fixture as it lies in the data folder, so the command is never tried on a drawing that it has saved itself.

That is a real gap, because purging is not finished after one run. The existing rows expect a single pass of `B` to remove `UNUSED_B` and `N1`, while further passes also remove `N2` and `N3`. A user who purges with a small count therefore has a good reason to purge the saved drawing again. The second run starts from DXF text written by the host, and this path has no check of its own in the test.

There is a second weakness in how the expectation is built. `Expected` puts the row's removed items into a set and leaves out every name found in that set. An item that matches no name has no effect. If a row says `B:UNUSED_B B:N1 B:N4`, the lines it expects are the same as for `B:UNUSED_B B:N1`, so the claim about `N4` is never tested.

With one run per row this is a small risk, but with several runs it becomes a serious one. A second run could list `B:N1` as removed although the first run already took it away, and the expected names would still come out right. The row would then claim something about the second run that is false. The expectation has to know what is still in the drawing before each run.

I therefore want to carry a state from run to run: the set of items still present, each written as `KIND:NAME`, which is the form the rows already use. It starts with every item of `kNames`. Each removed item is erased from the set, and `erase` must report exactly 1. That one check catches both a misspelt item and an item that is already gone, and `Expected` then only has to print what is left.

For the table, I split the four values of a run into a struct `Purge`: flags, count, calls and removed items. `Case` holds the name, the file, a `first` run and a vector of `later` runs that is empty by default. The present rows stay as they are, because aggregate initialisation lets the four values of `first` stand without inner braces. Adding braces to every row would only bury the new rows in reformatting.

A separate table with its own test would also work, but it would need the same checks on calls, backup, audit, entities and names. Two copies of those checks would drift apart. Moving them into one function, `CheckRun`, means that a later run is held to everything a first run is held to, and a row without later runs goes through the same function exactly once.

`CheckRun` takes the drawing by reference and replaces it with the saved bytes when it is done, so the next run receives exactly what the previous one wrote. `CCommandRun::Run` copies its input into a new folder, so the runs do not share files. The backup check keeps its meaning: the backup must equal the input of that run, and for a second run the input is the first run's saved drawing rather than the fixture.

The registry needs the same care. A new one is made at the start of every run, not only for every row. Otherwise a second run without a profile would find the flags of the first. One new row pins this down: its first run sets only `B`, and its second has no profile at all. The second must answer `A` and remove `N2` together with the unused items of the other kinds. With a leftover profile the answer would be `B`.

The byte comparison applies when a run removes nothing, and I keep that condition as it is. A run with no kind set after a purge makes no call, so the purged drawing must come through byte for byte, and I add a row for it. I do not add a row where a call is made but finds nothing to remove. Whether the saved bytes stay the same in that case does not follow from the present rows, so I leave that question alone.

The other new rows follow from what the table already expects of passes. With `B LA` and a count of 2, one run makes three passes and removes `N1`, `N2`, `N3`, `UNUSED_LA` and `NEST_LA`. Split into a run with count 0 and a run with count 1, the first run must answer `B LA` and remove `UNUSED_B`, `N1` and `UNUSED_LA`. The second must answer `B LA B LA` and remove `N2`, `N3` and `NEST_LA`. Today the second half of that example cannot be written down at all.

I also want three single passes in three runs, a layer that is freed by one run and removed by the next, and all kinds purged twice, where the second `A` call takes only `N2`. On the shape fixture, seven kinds followed by all eight must leave `ltypeshp.shx` in place both times. I stay away from a third `A` call, because whether it would free the innermost block's layer within the same call depends on the order inside that call.

The names read from the backup are worth checking too. At present only the two entity lines of `before` are used, so the test never confirms that the removed items were in the input. Comparing the kind lines of `before` with `Expected(left)` before anything is erased closes that. It assumes that the shape fixture starts with the same names as the other one. That is probably so, since its existing row is already compared against the same `kNames`.

On failure, each run carries a trace with its number, so a message says which run of the row went wrong. The loop stops as soon as a run has failed, because the later expectations build on the state and the saved drawing of the runs before. `HasFailure` also covers an `ASSERT` inside `CheckRun`, which only leaves that function. The comments that speak of one run per row have to change along with this, while the test name still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the purge command QUT_QLTXWJ through the host on a purge fixture, once per row of kCases,
- * after writing that row's kind flags and PurgeCount into a fresh registry profile. The host's log
- * yields the type answer of each -PURGE call, and these must match the row. The backup must equal
- * the input. purge_names.py then reads the saved drawing and the backup, and the saved names per
- * kind must equal kNames less the row's removed items.
+ * Runs the purge command QUT_QLTXWJ through the host on a purge fixture, for each row of kCases
+ * once or several times, every later run on the drawing the run before it saved. Each run has its
+ * kind flags and PurgeCount written into a fresh registry profile. The host's log yields the type
+ * answer of each -PURGE call, and these must match the run. The backup must equal the run's input.
+ * purge_names.py then reads the saved drawing and the backup: the backup's names per kind must be
+ * those the runs before left of kNames, and the saved names these less the run's removed items.
  */
 #include <base/CCodePage.h>
 #include "CCommandRun.h"
@@ -40,21 +41,31 @@
 const char* const kAllGone = "B:UNUSED_B B:N1 D:UNUSED_D LA:UNUSED_LA LT:UNUSED_LT P:UNUSED_PS SH:ltypeshp.shx "
                              "ST:UNUSED_ST M:UNUSED_M";
 
-struct Case
-{
-    const char* name;
-    const char* file;       // of tests/data/purge
+// One run of the command: its profile and what it must do.
+struct Purge
+{
     // An empty string still writes a profile with every flag 0, which the table expects to make no
     // call at all.
     const char* flags;      // "B LA": those set, the others 0; nullptr: no profile at all
     int purgeCount;
     const char* calls;      // the type answers of the -PURGE calls in order
-    const char* removed;    // "KIND:NAME ..."
+    const char* removed;    // "KIND:NAME ...", each still in the drawing before the run
+};
+
+struct Case
+{
+    const char* name;
+    const char* file;       // of tests/data/purge
+    Purge first;            // the rows give its four values without braces of their own
+    // Further runs in order, each on the drawing the run before it saved.
+    std::vector<Purge> later = {};
 };
 
 // As the rows expect them, a count of n makes n + 1 passes of the chosen kinds: 2 gives three
 // passes of "B LA", 20 is held to eight and gives nine, and 0 and -1 give one. With all eight
 // kinds set, or no profile at all, a single A call stands in for the passes, whatever the count.
+// A pass frees the next nested block, so passes add up over the runs of a row: one pass and then
+// two remove together what three passes of one run remove.
 const Case kCases[] = {
     {"all kinds, one call whatever the count", "purge.dxf", "B D LA LT P SH ST M", 5, "A", kAllGone},
     {"no profile counts as all kinds", "purge.dxf", nullptr, 0, "A", kAllGone},
@@ -71,6 +82,22 @@
     {"linetypes named by a layer or the header stay", "purge.dxf", "LT", 0, "LT", "LT:UNUSED_LT"},
     {"a shape file stays while a shape exists", "purge_shape.dxf", "B D LA LT P SH ST M", 0, "A",
      "B:UNUSED_B B:N1 D:UNUSED_D LA:UNUSED_LA LT:UNUSED_LT P:UNUSED_PS ST:UNUSED_ST M:UNUSED_M"},
+    {"three runs of one pass take one nested block each", "purge.dxf", "B", 0, "B", "B:UNUSED_B B:N1",
+     {{"B", 0, "B", "B:N2"}, {"B", 0, "B", "B:N3"}}},
+    {"two runs remove what three passes of one run remove", "purge.dxf", "B LA", 0, "B LA",
+     "B:UNUSED_B B:N1 LA:UNUSED_LA", {{"B LA", 1, "B LA B LA", "B:N2 B:N3 LA:NEST_LA"}}},
+    {"a layer freed by one run goes in the next", "purge.dxf", "B", 2, "B B B", "B:UNUSED_B B:N1 B:N2 B:N3",
+     {{"LA", 0, "LA", "LA:UNUSED_LA LA:NEST_LA"}}},
+    {"all kinds again take the next nested block", "purge.dxf", "B D LA LT P SH ST M", 0, "A", kAllGone,
+     {{"B D LA LT P SH ST M", 5, "A", "B:N2"}}},
+    {"no profile after a run with blocks alone", "purge.dxf", "B", 0, "B", "B:UNUSED_B B:N1",
+     {{nullptr, 0, "A",
+       "B:N2 D:UNUSED_D LA:UNUSED_LA LT:UNUSED_LT P:UNUSED_PS SH:ltypeshp.shx ST:UNUSED_ST M:UNUSED_M"}}},
+    {"no kind after a purge keeps the purged drawing", "purge.dxf", "B", 0, "B", "B:UNUSED_B B:N1",
+     {{"", 3, "", ""}}},
+    {"a shape file stays through both runs", "purge_shape.dxf", "B D LA LT P SH ST", 0, "B D LA LT P SH ST",
+     "B:UNUSED_B B:N1 D:UNUSED_D LA:UNUSED_LA LT:UNUSED_LT P:UNUSED_PS ST:UNUSED_ST",
+     {{"B D LA LT P SH ST M", 0, "A", "B:N2 M:UNUSED_M"}}},
 };
 
 // Splits on whitespace, so an empty string gives no words.
@@ -83,12 +110,22 @@
     return words;
 }
 
-// The names the case leaves, one line per kind as purge_names.py prints them.
-std::vector<std::string> Expected(const Case& c)
-{
-    std::set<std::string> removed;
-    for (const std::string& item : Words(c.removed))
-        removed.insert(item);
+// Every name of kNames as "KIND:NAME", the form of a run's removed items.
+std::set<std::string> AllItems()
+{
+    std::set<std::string> items;
+    for (const auto& [kind, list] : kNames)
+    {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            items.insert(kind + ":" + name);
+    }
+    return items;
+}
+
+// The names of the items left, one line per kind as purge_names.py prints them.
+std::vector<std::string> Expected(const std::set<std::string>& items)
+{
     std::vector<std::string> lines;
     // Same kind order as the lines purge_names.py prints after its first three, which the test
     // compares index by index.
@@ -97,7 +134,7 @@
         std::string left;
         std::istringstream names(kNames.at(kind));
         for (std::string name; std::getline(names, name, ',');)
-            if (!removed.count(std::string(kind) + ":" + name))
+            if (items.count(std::string(kind) + ":" + name))
                 left += (left.empty() ? "" : ",") + name;
         // A kind that loses every name still yields its line, with nothing after the blank: SH
         // with ltypeshp.shx removed gives "SH ".
@@ -134,30 +171,27 @@
     return calls;
 }
 
-class CBatPurgeTest : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(CBatPurgeTest, LeavesExactlyWhatIsUsedAndKeepsTheOriginalAsBackup)
-{
-    const Case& c = GetParam();
-    // A fresh registry keeps one row's profile from reaching the next, which the nullptr row
-    // depends on.
+// Runs the command once on the drawing, which holds the items left, and checks all it did. Both
+// then stand for the saved drawing, ready for the next run.
+void CheckRun(const Purge& run, std::string& drawing, std::set<std::string>& left)
+{
+    // A fresh registry keeps one run's profile from reaching the next, which the nullptr runs
+    // depend on.
     CTestEnv::NewRegistry();
-    if (c.flags)
-        WriteProfile(c.flags, c.purgeCount);
-    const std::string original = CTestEnv::ReadFile(CTestEnv::DataFile(std::string("purge/") + c.file));
+    if (run.flags)
+        WriteProfile(run.flags, run.purgeCount);
     std::string folder;
-    std::string output = CCommandRun::Run(original, "QUT_QLTXWJ", folder);
-    EXPECT_EQ(PurgeCalls(output), c.calls) << output;
+    std::string output = CCommandRun::Run(drawing, "QUT_QLTXWJ", folder);
+    EXPECT_EQ(PurgeCalls(output), run.calls) << output;
     EXPECT_EQ(output.find("命令出错"), std::string::npos) << output;
 
     const std::string saved = folder + "/drawing.dxf";
-    EXPECT_EQ(CTestEnv::ReadFile(folder + "/drawing.bak"), original);
+    const std::string purged = CTestEnv::ReadFile(saved);
+    EXPECT_EQ(CTestEnv::ReadFile(folder + "/drawing.bak"), drawing);
     // With nothing to remove, the saved drawing must be the input byte for byte.
-    if (!*c.removed)
-    {
-        EXPECT_EQ(CTestEnv::ReadFile(saved), original);
+    if (!*run.removed)
+    {
+        EXPECT_EQ(purged, drawing);
     }
     const std::string script = CTestEnv::DataFile("purge/purge_names.py");
     std::vector<std::string> lines = CCommandRun::Python(script, saved);
@@ -169,7 +203,33 @@
     // Entities are never purged.
     EXPECT_EQ(lines[1], before[1]);
     EXPECT_EQ(lines[2], before[2]);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), Expected(c));
+    EXPECT_EQ(std::vector<std::string>(before.begin() + 3, before.end()), Expected(left));
+    // A misspelt item, or one an earlier run removed, would otherwise change nothing below.
+    for (const std::string& item : Words(run.removed))
+        EXPECT_EQ(left.erase(item), 1u) << item << " is not in the drawing before the run";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), Expected(left));
+    drawing = purged;
+}
+
+class CBatPurgeTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CBatPurgeTest, LeavesExactlyWhatIsUsedAndKeepsTheOriginalAsBackup)
+{
+    const Case& c = GetParam();
+    std::vector<Purge> runs = c.later;
+    runs.insert(runs.begin(), c.first);
+    std::string drawing = CTestEnv::ReadFile(CTestEnv::DataFile(std::string("purge/") + c.file));
+    std::set<std::string> left = AllItems();
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        CheckRun(runs[i], drawing, left);
+        // A later run builds on what this one left, so its checks would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CBatPurgeTest, testing::ValuesIn(kCases),
